The lobby window sweep can pass without looking at the screen it claims to check. If an overlay fails to open, or an earlier one stays open, the picture is still saved under the expected name. The edge check then passes on whatever happens to be in the window. The same holds for the table lobby's kind and composition, the Game Center sheet and the online table. Each picture should count only when the lobby or the facade reports the state it is named after, and a failure should say which window size it belongs to.

The sweep opens a screen through the controller or the facade, calls `look()`, and trusts that the screen is there. `look()` takes a name, grabs the window, saves the picture and expects `outside` to be empty. Nothing in it relates the name to what the window is showing. The name is only a label for the file and for the failure message.

That makes the edge check weak in one particular way. An empty `outside` means that nothing crosses the edge, and this is equally true when the screen in question never appeared. Suppose `setShowRules(true)` leaves the rules closed at 640 by 480. Under the present lines the walk measures the bare lobby, finds it inside the window, and the round passes with a file called `rules-640x480.png` that shows no rules. With the new lines `rulesShown` reads false where true is expected, and the test fails with the name `rules-640x480` and the property.

The opposite slip is hidden as well. If `setShowDeckSettings(false)` does not close the settings, the next picture is named `rules` although the settings are still up, and today that passes as long as both fit. So I do not want to check only that the wanted overlay is up. For every picture I compare all four overlay properties of the controller, `rulesShown`, `standingsShown`, `settingsShown` and `tableLobbyShown`, and expect true for the named one alone. In this example `settingsShown` is true where false is expected, so the leftover overlay fails the `rules` picture.

The main layer belongs to the same check. The controller publishes `mainLayer` as "online", "table" or "lobby". Every picture up to and including the Game Center sheet expects "lobby", and the online table expects "online". This also gives the first picture of each round a purpose it lacks now. The facade outlives the scene, so a match carried over from the previous size would make the main layer "online" in a picture named `lobby`.

I read these values through the controller's Qt properties and not by searching for QML items by name. The properties are what the window is meant to draw from, and they are declared in the controller's header, whereas I would have to guess the object names of the rules, standings and settings items. The test already sets `tableLobbyKind` through the property system, so this adds no new style. The check says what the controller wants shown, and the walk over the visual tree goes on measuring what is drawn.

The check belongs inside `look()`, because every picture goes through it and a caller then cannot forget it. I place it after the grab and not before. The grab waits for a drawn frame, so anything still queued when the screen was opened has probably been delivered by then, and the state read is the one that goes with the picture. It uses `EXPECT`, so a wrong state is reported and the edge check still runs, which keeps everything the test verifies today.

The table lobby needs a little more, since `tableLobbyShown` does not tell its six pictures apart. `setProperty` returns false when the object has no such declared property, and the present code ignores that result for `composition`. If the model's property were renamed, the call would merely create a dynamic property. `tables-game-0`, `tables-game-1` and `tables-game-2` would then be three pictures of one list, all passing. I therefore expect the call to return true and the value to read back as the composition just set.

Reading back alone would not do for `composition`, because a dynamic property returns whatever was stored in it. The return value alone would not do either, because a setter may refuse a value and still count as called. Both together cover the two cases. The model pointer is also used unchecked today, so I assert it before the loop. For `tableLobbyKind` I compare the value read back with the kind, since the controller declares that property and the overlay check proves only that some table lobby is open.

The Game Center sheet is not one of the lobby's overlays, so `look()` cannot learn about it from the controller. The facade does expose it through `sheet()`, and I ask there, right after the picture. After `sheetDismissed()` I expect it to be gone, because the comment above that call gives exactly this as the reason for dismissing it. In the same way I expect `onlineMatch()` to be null after `leaveOnlineMatch()`. The first picture of the next round would catch a leftover match, but the last size has no next round.

These direct expectations carry no window size in their messages, and the `tab` name passed to `expectDescriptionsAfterTheirTitles` has none either. A failure there would not say which of the five rounds it came from. A `SCOPED_TRACE` with the width and height, set before the first picture of the round, adds the size to every failure that follows, including those from the column check. That is simpler than threading the size through each message.

I considered giving `look()` a predicate supplied by each caller, but every call would then spell out its own condition, and most would probably check only the screen just opened. A main layer and an optional overlay name are enough for every lobby picture. A null overlay means that none may be up, which fits the plain lobby, the sheet and the online table. The comment at the top describes what `look()` does, so it has to mention the state check too.

What I rely on is that the controller and the facade change state by the time the picture has been taken, or at once for the two closing calls on the facade. The existing sequence already assumes this, since it grabs directly after each call. No new scenario is needed to pin the behaviour down, because the sweep itself now states, for each of its pictures, what must be on screen.

@@ -1,8 +1,9 @@
 /*
  * Opens the whole window at five sizes and walks its visual tree after each screen or overlay is
  * opened, failing for any shown item whose visible part crosses the window's edge. The test drives
- * the lobby controller and a scripted Game Center facade; look() saves a picture and runs the edge
- * check, and the table lists get a further check of their columns. A fresh scene is built for each
+ * the lobby controller and a scripted Game Center facade; look() saves a picture, checks that the
+ * lobby shows the screen the picture is named after and runs the edge check, and the table lists
+ * get a further check of their columns. A fresh scene is built for each
  * size, while the history, the facade and the stored profile are shared by the whole sweep, so
  * each round has to close what it opened.
  */
@@ -121,11 +122,29 @@
     }
 }
 
+// The lobby shows this main layer and, of its four overlays, the one whose property is named and no
+// other; a null overlay stands for none at all.
+void expectShownByLobby(const LobbyController& lobby, const char* mainLayer, const char* overlay,
+                        const QString& name) {
+    // A screen that never opened has nothing past the window's edge, so the edge check alone would
+    // pass on whatever is there in its place.
+    EXPECT_EQ(lobby.property("mainLayer").toString().toStdString(), mainLayer) << name.toStdString();
+    for (const char* property : {"rulesShown", "standingsShown", "settingsShown", "tableLobbyShown"}) {
+        // The others are checked too: an overlay left open would lie over this picture.
+        const bool expected =
+            overlay != nullptr && QLatin1StringView{property} == QLatin1StringView{overlay};
+        EXPECT_EQ(lobby.property(property).toBool(), expected) << name.toStdString() << " " << property;
+    }
+}
+
 // The whole window at each size, every screen and overlay of the lobby opened in turn, each grabbed to
 // artifacts/app/sizes/.
 class LobbyWindowSizes : public testing::Test {
 protected:
-    void look(QmlScene& scene, const QString& screen) {
+    // The main layer and the overlay are what the lobby has to show for this picture. The overlay is
+    // given by its property in the controller, as in "rulesShown".
+    void look(QmlScene& scene, const LobbyController& lobby, const QString& screen, const char* mainLayer,
+              const char* overlay = nullptr) {
         const QSize size = scene.window()->size();
         // The size is part of the name, as in "settings-640x480", so pictures of different sizes
         // do not overwrite each other.
@@ -134,6 +153,8 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         QDir().mkpath(QStringLiteral("artifacts/app/sizes"));
         image.save(QStringLiteral("artifacts/app/sizes/") + name + QStringLiteral(".png"));
+        // Read after the grab, so that the state is the one the picture was taken in.
+        expectShownByLobby(lobby, mainLayer, overlay, name);
         // The walk starts at the window's content item, the root of its visual tree, so overlays
         // are measured along with the screen under them.
         const QStringList outside = pastTheWindow(scene.window()->contentItem(), QRectF(QPointF(), size));
@@ -176,15 +197,18 @@
         auto* lobby = scene.root()->findChild<LobbyController*>();
         ASSERT_NE(lobby, nullptr);
 
-        look(scene, QStringLiteral("lobby"));
+        // Names the round in the failures whose own message does not tell the size.
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+
+        look(scene, *lobby, QStringLiteral("lobby"), "lobby");
         lobby->setShowDeckSettings(true);
-        look(scene, QStringLiteral("settings"));
+        look(scene, *lobby, QStringLiteral("settings"), "lobby", "settingsShown");
         lobby->setShowDeckSettings(false);
         lobby->setShowRules(true);
-        look(scene, QStringLiteral("rules"));
+        look(scene, *lobby, QStringLiteral("rules"), "lobby", "rulesShown");
         lobby->setShowRules(false);
         lobby->setShowRankings(true);
-        look(scene, QStringLiteral("standings"));
+        look(scene, *lobby, QStringLiteral("standings"), "lobby", "standingsShown");
         lobby->setShowRankings(false);
 
         for (const char* kind : {"game", "tournament"}) {
@@ -192,31 +216,41 @@
             // its list in place. Two kinds by three compositions give six pictures per size, from
             // tables-game-0 to tables-tournament-2.
             lobby->setProperty("tableLobbyKind", QString::fromLatin1(kind));
+            EXPECT_EQ(lobby->property("tableLobbyKind").toString().toStdString(), kind);
             auto* tables = scene.root()->findChild<QQuickItem*>(QStringLiteral("tableLobby"));
             ASSERT_NE(tables, nullptr);
             auto* model = tables->property("model").value<QObject*>();
+            ASSERT_NE(model, nullptr);
             for (int composition : {0, 1, 2}) {
-                model->setProperty("composition", composition);
                 const auto tab =
                     QStringLiteral("tables-%1-%2").arg(QString::fromLatin1(kind)).arg(composition);
-                look(scene, tab);
+                // setProperty() is false for a name the model does not declare. The value would then
+                // read back all the same, from a dynamic property that switches no list.
+                EXPECT_TRUE(model->setProperty("composition", composition)) << tab.toStdString();
+                EXPECT_EQ(model->property("composition").toInt(), composition) << tab.toStdString();
+                look(scene, *lobby, tab, "lobby", "tableLobbyShown");
                 expectDescriptionsAfterTheirTitles(tables, tab);
             }
             lobby->closeTableLobby();
         }
 
         facade.center.invitePlayers(*PokerOnlineTable::withNumber(131));
-        look(scene, QStringLiteral("game-center-sheet"));
+        look(scene, *lobby, QStringLiteral("game-center-sheet"), "lobby");
+        // The sheet belongs to the facade and is none of the lobby's overlays, so look() does not
+        // check for it.
+        EXPECT_TRUE(facade.center.sheet().has_value());
         // The sheet is dismissed at the facade so that it does not lie over the online table
         // grabbed next.
         facade.center.sheetDismissed();
+        EXPECT_FALSE(facade.center.sheet().has_value());
 
         facade.center.joinTable(*PokerOnlineTable::withNumber(211));
         ASSERT_TRUE(facade.matchmaker->completeFind(std::make_shared<EmptyTransport>()));
-        look(scene, QStringLiteral("online-table"));
+        look(scene, *lobby, QStringLiteral("online-table"), "online");
         // The facade survives this scene, so a match left open would carry over into the window of
         // the next size.
         facade.center.leaveOnlineMatch();
+        EXPECT_EQ(facade.center.onlineMatch(), nullptr);
     }
 }
 
